When the World file for a benchmark cannot be written, the program aborts without a word. When a load in BM_open comes up short, the error does not say by how much. Both failures should state what went wrong, so they can be diagnosed without a debugger.

If lo_file.open fails or lo_file.write returns fewer bytes than ls_text.size(), the present code goes straight to std::abort(). An unwritable folder and a full disk therefore look the same: the process dies on a signal, with no path and no cause, although lo_file.errorString() usually holds the cause at that moment. The check in BM_open has a similar weakness. It compares io_masses->Count() with ao_state.range(0), but reports only "not every mass was loaded" and drops the count.

That count is worth printing because of how LoadWorld ends. As its header describes it, an invalid keyword or number clears the World, while any other failing record ends the load and keeps what came before. So 0 masses points to a refused or unreadable file, and a partial count points to the record where the load probably stopped. I keep the existing wording as the start of the message and append the numbers. For a state argument of 1000 with 412 masses loaded, the error today is "not every mass was loaded"; it becomes "not every mass was loaded: 412 of 1000".

For the write failure I print to stderr and still abort, since no benchmark can run without its input. SkipWithError would need the benchmark state, which the code that writes the file probably does not have at hand. With 1000 masses and a full disk, the present code prints nothing of its own, while the new code names the mass count, the path and the system's reason. One case needs care: if the temporary folder itself could not be made, ls_path is probably empty and the file's own error would mislead. The reason therefore comes from ao_dir.errorString() when ao_dir is not valid.

I build the BM_open message as a std::string and pass c_str(), which suits SkipWithError whether it takes a character pointer or a string. The comparison itself is the same, so a complete load reports no error, as before. A check by hand would point the temporary folder at an unwritable place and look for the reason on stderr before the abort.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +49,13 @@
         if (!lo_file.open(QIODevice::WriteOnly) ||
             lo_file.write(ls_text.data(), static_cast<qint64>(ls_text.size())) !=
                 static_cast<qint64>(ls_text.size())) {
+            // Without its folder the file has no path, and its own error
+            // would only say so: the folder's error is the cause then.
+            const QString ls_why = ao_dir.isValid() ? lo_file.errorString() : ao_dir.errorString();
+            std::fprintf(stderr,
+                         "bench_worldfile: cannot write the World of %lld masses to \"%s\": %s\n",
+                         static_cast<long long>(ai_masses), qUtf8Printable(ls_path),
+                         qUtf8Printable(ls_why));
             std::abort();
         }
     }
@@ -68,8 +76,13 @@
         ao_state.ResumeTiming();
         lo_window.LoadWorld(ls_path);
     }
-    if (lo_window.io_masses->Count() != ao_state.range(0)) {
-        ao_state.SkipWithError("not every mass was loaded");
+    // None loaded: the file was refused or not read; some: the load ended at
+    // the record after them.
+    const std::int64_t li_loaded = lo_window.io_masses->Count();
+    if (li_loaded != ao_state.range(0)) {
+        const std::string ls_error = "not every mass was loaded: " + std::to_string(li_loaded) +
+                                     " of " + std::to_string(ao_state.range(0));
+        ao_state.SkipWithError(ls_error.c_str());
     }
     ao_state.SetItemsProcessed(ao_state.iterations() * ao_state.range(0));
 }
